Help in pellor-cli is all or nothing. `pellor-cli help uninstall` ignores the second word and prints the full command list, and `--help` or `-h` after a command name is handed to that command like any other argument. Nothing explains what MOD, ARCHIVE or --force mean.

Both forms should describe that one command: its usage, its summary, its arguments and the exit statuses, without choosing a Wine prefix. Asking about an unknown command should fail with status 2, and so should asking about `prefixes` on a host without Wine prefixes. The general help should mention the new form.

Help is decided by one test in `main`: when `args[0]` is `--help`, `-h` or `help`, the program calls `printHelp(std::cout)` and returns 0. The test never looks at `args[1]`. A player who types `pellor-cli help game-dir` therefore gets the whole command list, and so does one who types `pellor-cli help gmae-dir`. The second case is worse, because a misspelled name is answered with exit status 0, as if the question had been understood.

The other habit, `pellor-cli uninstall --help`, takes a different path. `args[0]` is `uninstall`, so the help test fails, the table lookup matches, and the prefix work begins with `homeFolder()` and `WINEPREFIX`. The function for the command then probably receives `--help` as an ordinary argument. What it does with it is up to that function: most likely it reports wrong usage, but a command that takes a free name could take the text as that name. That still has to be checked, and I would rather not depend on it for a question that should never reach a command that changes the game.

The content is thin as well. Each row has a usage such as `uninstall MOD [--force] [--quiet]` and a one-line summary, and nothing says what the capitalised words stand for. A `Command` has four members, declared in a header that the command files also use, so I don't want to add a fifth for longer text. Whatever I add should live beside the table in this file.

I considered a paragraph of prose for each command. It would repeat itself, since MOD and --quiet mean the same thing in several commands, and the copies would drift apart. The usages already say which arguments a command has, so I prefer one table, `Arguments`, that maps each argument word to its meaning. The help for a command then prints the rows whose words its usage names.

That needs a way to split a usage into words. `nextWord` skips spaces and square brackets, returns the next run of other characters and shortens the view it was given. For `uninstall MOD [--force] [--quiet]` it yields `uninstall`, `MOD`, `--force`, `--quiet` and then an empty view. Comparing whole words matters: a plain substring search would be fragile for one-letter arguments such as A and B, since the letter A also occurs inside ARCHIVE and NAME.

A separate table can fall behind the commands, and a missing row would be silent. Both tables are `constexpr`, so the compiler can compare them: `everyArgumentDescribed` walks every usage, skips the command's own name and looks for each remaining word in `Arguments`, and a `static_assert` stops the build when one is missing. This relies on `std::none_of` being usable in constant expressions, which C++20 gives. The project already uses C++20 library features such as `std::erase_if` on a vector, so the language level is not raised.

A command may have more than one row. The comment above the lookup says `uninstall` has two with the same function, and that the second serves only the help. `printCommandHelp` therefore goes through all rows with the name and prints each usage with its summary. The argument rows come afterwards, in the order of `Arguments`, and a word is printed once even if both usages contain it. `std::any_of` over the commands, testing the name and `mentions` together, gives exactly that without collecting anything.

Take `pellor-cli help game-dir`. Today it prints the full list and returns 0. With the change it prints `Usage: pellor-cli game-dir`, then the summary `print the game directory and its host path`, a blank line, and two rows: `--prefix DIR` and `exit status`. The usage has no argument words, so no row of `Arguments` appears. On Windows the `--prefix DIR` row is left out, because `main` refuses that option there. The exit status row is always printed, so the blank line is always followed by something.

Take `pellor-cli help gmae-dir` next. It now prints `pellor-cli: unknown command 'gmae-dir'` and the command list on standard error, and returns 2. That is what typing `gmae-dir` as a command already does at the end of `main`, so I move those three statements into `unknownCommand` and use it for both. The message stays as it is, and a script that checks the status no longer mistakes a typing error for success.

For the form with the option after the command, I test all of the arguments that follow the name, not just the first. Someone who has typed `uninstall Foo --help` is asking a question, and answering it is safer than acting. The cost is that a mod or file literally called `--help` or `-h` can no longer be passed bare to a command. No usage names either word, so I accept that. The bare word `help` is different: `install help` may well name a mod, so after a command it remains an ordinary argument, and `isHelpOption` covers only the two dashed spellings.

In the leading position, `help help` and `--help -h` name no command, and the general help still answers them with status 0. Words after the command's name, as in `help uninstall Foo`, are not read, which matches how today's test ignores everything after the first word. The check inside the lookup stands before `homeFolder()`, so neither form reads the environment, the remembered prefix or the registry. The comment above `main` promises that for help, and I extend it to cover the new case.

The `prefixes` row needs care on Windows. The general help hides it there, and describing it would advertise something that cannot work. `commandHelp` prints `NoPrefixesHere` after the program name on standard error and returns 2, which is how `main` already treats `--prefix` on such a host. Plain `prefixes` is unaffected and still reaches its own function.

The padding that lines up summaries is needed twice now, so it moves into `printRow` together with its comment about the 24-character column. The existing rows come out exactly as before: `game-dir` is padded to 24 characters, and the 33-character `uninstall` usage grows to 35. The one difference in the general help is a closing sentence, after a blank line, that points to `pellor-cli help COMMAND`. It also appears when the list goes to standard error after a wrong command line, where it is just as useful. Anything that compares the entire help text would need that sentence.

Tests should pin down both forms for one command, and that their output is identical. They should check that `help uninstall` shows both usages and only one MOD row, that an unknown name returns 2 with nothing on standard output, and that `install help` still reaches the install command. A run with an unreadable remembered prefix would show that asking about a command needs no settings. The wording for `--quiet` is my inference from its name, so it should be compared with what the commands really leave out.

@@ -16,13 +16,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pellor::cli {
 namespace {
 
-// Add a command here and in Cli.h; --help lists them in this order.
+// Add a command here and in Cli.h; --help lists them in this order. An argument that no other
+// usage names yet needs a row in Arguments as well.
 constexpr std::array Commands{
     Command{"game-dir", "game-dir", "print the game directory and its host path", gameDirCommand},
     Command{"list", "list", "list the mods, marking the installed ones", listCommand},
@@ -48,6 +50,75 @@
             "list the Wine prefixes the launchers keep, marking the one in use", prefixesCommand},
 };
 
+// What a word of a usage stands for. It means the same in every command that has it.
+struct ArgumentHelp {
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// The help for one command lists the words its usages name, in this order.
+constexpr std::array Arguments{
+    ArgumentHelp{"MOD", "the name of a mod, as the list command prints it"},
+    ArgumentHelp{"FILE", "the ODF file to read"},
+    ArgumentHelp{"ARCHIVE", "the downloaded archive that holds the mod"},
+    ArgumentHelp{"A", "a mod, or --game for the game itself"},
+    ArgumentHelp{"B", "a mod, or --game for the game itself"},
+    ArgumentHelp{"--all", "every mod instead of a single one"},
+    ArgumentHelp{"--force", "go ahead although the mod is not installed"},
+    ArgumentHelp{"--name", "choose the name of the new mod folder"},
+    ArgumentHelp{"NAME", "the name of the new mod folder"},
+    ArgumentHelp{"--quiet", "print less while working"},
+};
+
+// Takes the next word off a usage; empty at its end. "install MOD [--quiet]" gives "install",
+// "MOD" and "--quiet".
+constexpr std::string_view nextWord(std::string_view& usage) {
+    constexpr std::string_view Between = " []";
+    usage.remove_prefix(std::min(usage.find_first_not_of(Between), usage.size()));
+    const std::string_view word = usage.substr(0, usage.find_first_of(Between));
+    usage.remove_prefix(word.size());
+    return word;
+}
+
+// Whole words only: "A" is not in "add ARCHIVE".
+constexpr bool mentions(std::string_view usage, std::string_view argument) {
+    for (std::string_view word = nextWord(usage); !word.empty(); word = nextWord(usage)) {
+        if (word == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyArgumentDescribed() {
+    for (const Command& c : Commands) {
+        std::string_view usage = c.usage;
+        nextWord(usage); // the command's own name
+        for (std::string_view word = nextWord(usage); !word.empty(); word = nextWord(usage)) {
+            if (std::none_of(Arguments.begin(), Arguments.end(),
+                             [word](const ArgumentHelp& a) { return a.word == word; })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyArgumentDescribed(), "a usage names an argument that Arguments lacks");
+
+// "help" is not among them: in `install help` it may name a mod.
+bool isHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// "game-dir" (8 characters) is padded to 24, while "uninstall MOD [--force] [--quiet]" (33) grows
+// to 35, so its text starts further right.
+void printRow(std::ostream& out, std::string_view left, std::string_view text) {
+    std::string column(left);
+    // An entry wider than the column still keeps two spaces before its text.
+    column.resize(std::max<std::size_t>(column.size() + 2, 24), ' ');
+    out << "  " << column << text << '\n';
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void printHelp(std::ostream& out) {
@@ -69,19 +140,58 @@
         if (!HostHasWinePrefixes && c.run == prefixesCommand) {
             continue;
         }
-        // "game-dir" (8 characters) is padded to 24, while "uninstall MOD [--force] [--quiet]"
-        // (33) grows to 35, so its summary starts further right.
-        std::string usage(c.usage);
-        // A usage wider than the column still keeps two spaces before its summary.
-        usage.resize(std::max<std::size_t>(usage.size() + 2, 24), ' ');
-        out << "  " << usage << c.summary << '\n';
-    }
+        printRow(out, c.usage, c.summary);
+    }
+    out << "\nRun 'pellor-cli help COMMAND' for the arguments of one command.\n";
+}
+
+// Every row with the name gives its usage; an argument that several of them name is listed once.
+void printCommandHelp(std::ostream& out, std::string_view name) {
+    for (const Command& c : Commands) {
+        if (c.name == name) {
+            out << "Usage: pellor-cli " << c.usage << "\n  " << c.summary << '\n';
+        }
+    }
+    out << '\n';
+    for (const ArgumentHelp& a : Arguments) {
+        if (std::any_of(Commands.begin(), Commands.end(), [&](const Command& c) {
+                return c.name == name && mentions(c.usage, a.word);
+            })) {
+            printRow(out, a.word, a.meaning);
+        }
+    }
+    if (HostHasWinePrefixes) {
+        printRow(out, "--prefix DIR", "the Wine prefix to use; before or after the command");
+    }
+    printRow(out, "exit status", "0 success, 1 failure, 2 wrong usage");
+}
+
+int unknownCommand(std::string_view name) {
+    std::cerr << "pellor-cli: unknown command '" << name << "'\n";
+    printHelp(std::cerr);
+    return 2;
+}
+
+// Answers a question about one command and returns the exit code.
+int commandHelp(std::string_view name) {
+    const auto row = std::find_if(Commands.begin(), Commands.end(),
+                                  [name](const Command& c) { return c.name == name; });
+    if (row == Commands.end()) {
+        return unknownCommand(name);
+    }
+    // The general help hides this command here, so it is not described either.
+    if (!HostHasWinePrefixes && row->run == prefixesCommand) {
+        std::cerr << "pellor-cli: " << NoPrefixesHere << '\n';
+        return 2;
+    }
+    printCommandHelp(std::cout, name);
+    return 0;
 }
 
 } // namespace
 
 // Exit code 1 is for a command that was understood but failed; a wrong command line gives 2,
-// through usageError or from main itself.
+// through usageError, unknownCommand or commandHelp, or from main itself.
 int fail(Context& ctx, std::string_view message) {
     ctx.err << "pellor-cli: " << message << '\n';
     return 1;
@@ -94,9 +204,10 @@
 
 } // namespace pellor::cli
 
-// Takes --prefix out of the arguments, handles help, looks the command up, and only then settles
-// the Wine prefix and builds the Context, so help and unknown commands touch neither settings nor
-// registry. The command's result is the exit code.
+// Takes --prefix out of the arguments, handles a leading help word, looks the command up, answers
+// a --help among its arguments, and only then settles the Wine prefix and builds the Context, so
+// help and unknown commands touch neither settings nor registry. The command's result is the exit
+// code.
 int main(int argc, char** argv) {
     using namespace pellor;
     using namespace pellor::cli;
@@ -142,7 +253,12 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help" || isHelpOption(args[0])) {
+        // `help help` names no command of the table; the general help answers it. Words after
+        // the command's name are not read.
+        if (args.size() > 1 && args[1] != "help" && !isHelpOption(args[1])) {
+            return commandHelp(args[1]);
+        }
         printHelp(std::cout);
         return 0;
     }
@@ -151,6 +267,11 @@
     for (const Command& command : Commands) {
         if (args[0] != command.name) {
             continue;
+        }
+        // No usage names --help or -h, so wherever one stands it is a question, and the command
+        // does not run.
+        if (std::any_of(args.begin() + 1, args.end(), isHelpOption)) {
+            return commandHelp(args[0]);
         }
         const std::filesystem::path home = homeFolder();
         const char* variable = std::getenv("WINEPREFIX");
@@ -201,7 +322,5 @@
         return command.run(ctx, args);
     }
     // Reached only when no row of the table matched.
-    std::cerr << "pellor-cli: unknown command '" << args[0] << "'\n";
-    printHelp(std::cerr);
-    return 2;
-}
+    return unknownCommand(args[0]);
+}
